After a restart, reap_inherited_children waits for the children of the previous process image one after another. If one of them keeps running, every child behind it in the list stays a zombie after it exits, although the function promises that none does. If the system refuses to start the waiting thread, the exception also escapes into a caller that only wants clean-up.

Each inherited child should be reaped soon after its own exit, whatever the others do, and a refused thread should not disturb start-up. The caller must still not block, and the returned count must keep its meaning.

The purpose of reap_inherited_children is that no child left by the process image before a restart stays a zombie. At present it collects the pids, hands a copy to a detached thread, and that thread calls waitpid on each pid in turn with no options. Such a call returns only when that particular child exits. The loop therefore follows the order of the vector, which is the order in which /proc was listed and has nothing to do with the order in which the children exit.

Suppose the vector holds 812 and 815, where 812 is a web process that hangs and 815 has already exited. Under the present lines the thread calls waitpid for 812 and stays there. Process 815 is never asked about, so it remains a zombie as long as 812 lives, possibly for the whole session. The function still returns 2, so nothing tells the caller that the clean-up is stuck.

There is a second weak point in the same statement. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing here catches it. The application code calls this function as a statement and discards the result, so it clearly treats the work as optional. Letting that exception travel up can probably end a start-up that would otherwise succeed, which is a bad trade for a few zombies.

The first step is a non-blocking pass in the caller. A small helper, reap_if_exited, calls waitpid with WNOHANG and repeats on EINTR. A result of 0 means that the child still runs, so the helper returns false. A positive result means that it has just been reaped, and any other failure means that there is nothing left to wait for, so both give true. Running this over the vector with std::remove_if collects the children that are already dead, and it needs no thread for that.

If children remain, a thread still has to wait for them, but for all of them together. Calling waitpid with -1 would be the shortest way, but it would also take the exit status of children that this image starts itself, and whoever started those would then find nothing. One thread per child would work, yet it spends a thread on each process merely to sleep. Asking every pid again at a fixed interval is simple too, but it would wake a desktop program regularly for as long as one child hangs.

A pidfd fits better, because it becomes readable when its process exits, and poll accepts many of them at once. The new reap_as_they_exit opens one per child through syscall, the same way in which the file already reaches close_range. It then sleeps in poll with no timeout when each remaining child has a descriptor. After poll returns, it tries reap_if_exited on the remaining pids and drops those that are finished, closing their descriptors.

Kernels before 5.3 have no pidfd_open, and the call can fail for other reasons, such as a full descriptor table. The syscall then returns -1, and poll ignores an entry with a negative descriptor. In that case I give poll a timeout of 1000 milliseconds, so the children without a descriptor are asked about once a second while the others still wake the thread at once. When the last child without a descriptor is gone, the timeout goes back to -1.

The loop must not spin. poll can return immediately although nothing can be reaped: it may fail, a signal may interrupt it, or a debugger attached to the child may hold back its exit status while the pidfd is already readable. When poll returns something other than 0 and the round reaps nothing, the thread sleeps for the same 1000 milliseconds before it tries again. In the worst case that delays a reap by about a second, which is harmless for a zombie.

With 812 running and 815 already dead, the new lines reap 815 before the function returns, start the thread with only 812, and return 2. If both are alive at the call and 815 exits first, its descriptor wakes poll, 815 is reaped, and 812 stays in the list until its own exit. A child that exits between the first pass and pidfd_open is covered as well, since an unreaped process can still be opened and its descriptor is readable at once.

The count needs some care, because the vector now shrinks before the return. I take the size before the first pass and return that value, so it still says how many children were found. With no children it is 0 and no thread starts, as today. If every child has already exited, the thread is not needed either, and the function returns the count directly.

For a refused thread I catch std::system_error around the construction and carry on. By then the children that had already exited are gone, so only the running ones lose their reaper, and they become zombies only if they exit before this program does. Waiting in the caller instead would break the promise not to block, and the return value has no room for an error. The pidfds need no extra treatment for a later restart, because the kernel creates them close-on-exec.

A test should fork two children, keep the first alive on a pipe and let the second exit, then call the function and expect 2. Soon afterwards waitpid on the second pid should fail with ECHILD while the first is still running, which the present loop fails whenever the first pid comes earlier in the list. Closing the pipe should then lead to the same result for the first pid within a bounded time. A second case should have the second child exit only after the call, so that the thread is exercised and not just the first pass. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * for children left by an earlier process image, and replaces the process with a new image.
  * exec_program depends on close_on_exec_from(3) running first, so only the standard three
  * descriptors survive into the new image. reap_inherited_children finds children by reading the
- * parent field in /proc and never blocks its caller.
+ * parent field in /proc, reaps each one soon after it exits, whatever the others do, and never
+ * blocks its caller.
  */
 #include "platform/gtk/program_path.hpp"
 
@@ -12,20 +13,66 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quor::platform::gtk {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long to wait before asking again about a child whose exit poll cannot report.
+constexpr std::chrono::milliseconds reap_retry{1000};
+
+// Reaps `pid` if it has exited, and never blocks. True when there is nothing left to wait for: the
+// child is reaped, or waitpid does not know it as a child. False while it still runs.
+bool reap_if_exited(pid_t pid) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, nullptr, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Blocks until all of `children` are reaped, each soon after its own exit.
+void reap_as_they_exit(std::vector<pid_t> children) {
+  std::vector<pollfd> watches;
+  watches.reserve(children.size());
+  // A pidfd becomes readable when its process exits. Where none can be opened, as on kernels
+  // before 5.3, the descriptor is -1, which poll skips.
+  for (const pid_t pid : children)
+    watches.push_back({static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0});
+  while (!children.empty()) {
+    // A child without a pidfd has to be asked about from time to time.
+    const bool all_watched = std::none_of(watches.begin(), watches.end(), [](const pollfd& w) { return w.fd < 0; });
+    const int ready = ::poll(watches.data(), watches.size(), all_watched ? -1 : static_cast<int>(reap_retry.count()));
+    const std::size_t before = children.size();
+    // Backwards, so the last entry, which fills the gap of a reaped one, was already looked at.
+    for (std::size_t i = children.size(); i-- > 0;) {
+      if (!reap_if_exited(children[i])) continue;
+      if (watches[i].fd >= 0) ::close(watches[i].fd);
+      children[i] = children.back();
+      children.pop_back();
+      watches[i] = watches.back();
+      watches.pop_back();
+    }
+    // poll failed, or a debugger still holds back the exit of a child: pause rather than spin.
+    if (ready != 0 && children.size() == before) std::this_thread::sleep_for(reap_retry);
+  }
+}
 
 bool is_executable_file(const fs::path& p) {
   struct stat st {};
@@ -98,16 +145,20 @@
     const std::string rest = stat.substr(close + 4);
     if (rest.substr(0, rest.find(' ')) == self) children.push_back(pid);
   }
-  if (children.empty()) return 0;
-  // The thread owns its copy of the pids and waits for each child in turn, so the caller returns
+  // The count is how many were found, not how many have exited.
+  const std::size_t found = children.size();
+  // Children that have already exited are reaped here, which does not block and needs no thread.
+  children.erase(std::remove_if(children.begin(), children.end(), reap_if_exited), children.end());
+  if (children.empty()) return found;
+  // The thread owns the remaining pids and waits for all of them together, so the caller returns
   // at once.
-  std::thread([children] {
-    for (const pid_t pid : children)
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-  }).detach();
-  // The count is how many were found, not how many have exited.
-  return children.size();
+  try {
+    std::thread(reap_as_they_exit, std::move(children)).detach();
+  } catch (const std::system_error&) {
+    // No thread can be started. Zombies among the remaining children are a smaller harm than a
+    // failed start, and they go when this process ends.
+  }
+  return found;
 }
 
 std::string exec_program(const fs::path& program, const std::vector<std::string>& args) {
